The dump of a finished self-extractor prints the parameter block's offsets and texts as they stand and says nothing when they do not match the file. A truncated program shows an ordinary eocdOffset, and a damaged configuration block prints "(none)" just as a missing one does. For a program, the dump should end with one "problem: " line for each of these: a completeMark of 0, an archive or end record that is not where its offset says, and a configuration block short of strings. Other output stays the same, and a problem is not a refusal.

DumpSelfExtractor reads the parameter block and prints each field as a number. None of those output lines compares a field with the bytes it refers to. The dump is what someone reaches for when a self-extractor does not start, so this is the moment when a bad offset matters most. At present the reader has to take archiveOffset and eocdOffset to a hex viewer to learn whether anything is there.

The configuration strings have a related gap. In DumpConfig the loop starts every text as "(none)" and replaces it only when `i < strings.size()`. A block that yields three strings therefore prints "(none)" for the fourth and fifth, exactly as a file without any block does. The two cases mean very different things, since the first is damage and the second is a choice.

I want to report these findings without refusing the file. Throwing a BuildError would be the easy way, but the text is written to `out` only at the end, so a throw would hide all the fields that help to explain the damage. I also do not want to put remarks behind the existing values, because a script that reads the `eocdOffset: ` line would then get a different line. Separate lines after `version: ` leave every present line as it is, and a file with nothing to report prints what it prints now.

The findings come from two places, so I collect them in a vector of strings. A new function, FindOffsetProblems, looks at completeMark and the two offsets, while DumpConfig adds its own finding because only it knows how many strings it split. DumpConfig sits in the anonymous namespace, so an extra parameter there concerns no other file. DumpSelfExtractor keeps its signature, which matters because the command line code and the fuzzer both call it.

The completeMark check comes first and ends the function when the mark is 0. The layout header says that the mark is nonzero in a finished self-extractor, so a bare stub has 0 there and its offsets are probably not filled in. Reporting that no archive lies at offset 0 would only add noise to the one fact that counts. I test for 0 and not for a difference from SFX_COMPLETE, because the header promises no more than nonzero.

For archiveOffset, a value greater than `file.size()` is reported as past the end. Otherwise the four bytes there must be a signature that an archive can open with: a local header, one of the two spanning markers, or, for an archive without entries, an end record or its ZIP64 form. An offset equal to the file size holds no signature, so it gets the second message. The first message will be rare, because DumpConfig probably already refuses a file whose configuration block reaches past the end, so it appears only when there is no such block.

The end record needs more care. An eocdOffset of 0 means not checked, so it must not be reported. With SFX_LARGE the real offset comes from EndRecordOffset, and a 0 there has no such meaning, so it is examined like any other value. That function returns 64 bits, so I compare it with the file size before I narrow it to std::size_t. A signature with fewer than END_RECORD_SIZE bytes left is reported as a record cut short. For a spanned program, marked by SFX_SPANNED or SFX_SPANNED_EXE, the end record is normally on another disk and the archive may not start in this file, so I stop after the bounds check on archiveOffset.

The number of strings due follows from the flags: seven with SFX_RUN, else SFX_CONFIG_STRINGS, which is five. I do not reuse `shown` for this, because `shown` also becomes seven when the block merely holds more than five strings, and a block with six strings and no SFX_RUN has all that its flags call for. The check applies only when configOffset is not 0, so a file without a block stays silent.

Take a file of 5000 bytes with completeMark 0xffff, flags 0, configOffset 0, a local header at archiveOffset 3000 and eocdOffset 6000. Today the dump shows `eocdOffset: 6000 (0x00001770)` and nothing that marks it as wrong. With the change the same line is followed at the end by `problem: eocdOffset is past the end of the file (5000 bytes)`. If SFX_RUN is set and the block holds five strings, both versions print "(none)" for the run program and the run arguments, and the new one adds `problem: the configuration block holds 5 of the 7 strings its flags call for`.

A test should pin that a sound program gets no problem line, and that eocdOffset 0 stays silent. It should also cover an end record offset past the end, one that leads to other bytes, and one with only ten bytes left after it. A stub with completeMark 0 should give exactly one problem line when it has no configuration block, and a spanned program should get none about its end record. The header comment of the file describes the order of the output, so it has to mention the new lines too.

@@ -3,8 +3,9 @@
  * accepts goes to DumpSpanDisk, which walks the set's gathered central directory to find which
  * local and central headers lie on this disk. Any other file must hold the parameter block at its
  * first marker; its fields are printed, then the configuration strings through DumpConfig, then
- * the icon and version summary. Everything is built in an ostringstream and written to out only at
- * the end, so a BuildError thrown on the way leaves out untouched.
+ * the icon and version summary, then a "problem: " line for each thing the block promises and the
+ * file does not hold. Everything is built in an ostringstream and written to out only at the end,
+ * so a BuildError thrown on the way leaves out untouched.
  */
 #include "layout/dump.h"
 
@@ -35,8 +36,9 @@
 
 // The five strings, and the run setting's two when the flags call for them
 // or the block holds them; in UTF-8, as SFX_TEXTS_UTF8 says they are, else
-// read in code page 1252, the builder's before the texts were UTF-8.
-void DumpConfig(ByteView file, const SfxParamValues& p, std::ostream& out) {
+// read in code page 1252, the builder's before the texts were UTF-8. A block
+// with fewer strings than the flags call for is added to problems.
+void DumpConfig(ByteView file, const SfxParamValues& p, std::ostream& out, std::vector<std::string>& problems) {
   // The first SFX_CONFIG_STRINGS names go with the block's first strings in order; the last two
   // are printed only for the run setting.
   static const char* const NAMES[] = {"folder", "skipped", "prompt", "caption", "info", "run program", "run arguments"};
@@ -54,6 +56,12 @@
   // five with SFX_RUN set shows the run pair as "(none)".
   bool withRun = (p.flags & SFX_RUN) || strings.size() > SFX_CONFIG_STRINGS;
   std::size_t shown = withRun ? std::size(NAMES) : std::size_t{SFX_CONFIG_STRINGS};
+  // "(none)" is printed both without a block and for a string that a damaged block lacks; the
+  // problem tells the two apart.
+  std::size_t due = p.flags & SFX_RUN ? std::size(NAMES) : std::size_t{SFX_CONFIG_STRINGS};
+  if (p.configOffset != 0 && strings.size() < due)
+    problems.push_back("the configuration block holds " + std::to_string(strings.size()) + " of the " +
+                       std::to_string(due) + " strings its flags call for");
   for (std::size_t i = 0; i < shown; ++i) {
     std::string text = "(none)";
     if (i < strings.size())
@@ -121,6 +129,45 @@
       << "\n";
 }
 
+// Whether a record that an archive can open with is at at: a local header, a
+// spanning marker, or the end records of an archive without entries.
+bool OpensArchive(ByteView file, std::size_t at) {
+  return HasSignature(file, at, ZIP_LOCAL_SIG) || HasSignature(file, at, ZIP_SPAN_MARKER_SIG) ||
+         HasSignature(file, at, ZipSignature(SIG_SPAN_ONE)) || HasSignature(file, at, ZIP_END_SIG) ||
+         HasSignature(file, at, ZIP64_END_SIG);
+}
+
+// Adds to problems what completeMark and the block's offsets promise and the
+// file does not hold. Nothing is refused here: the fields of a damaged file
+// are what its dump is read for.
+void FindOffsetProblems(ByteView file, const SfxParamValues& p, std::vector<std::string>& problems) {
+  // The offsets of an unfinished file are not filled in, so they are not looked at.
+  if (p.completeMark == 0) {
+    problems.push_back("completeMark is 0, so this is not a finished self-extractor");
+    return;
+  }
+  const std::string pastEnd = " is past the end of the file (" + std::to_string(file.size()) + " bytes)";
+  const bool spanned = p.flags & (SFX_SPANNED | SFX_SPANNED_EXE);
+  if (p.archiveOffset > file.size())
+    problems.push_back("archiveOffset" + pastEnd);
+  else if (!spanned && !OpensArchive(file, p.archiveOffset))
+    problems.push_back("archiveOffset leads to no record that opens an archive");
+  // The end record of a spanned set is looked for on its last disk, not here.
+  if (spanned) return;
+  const bool large = p.flags & SFX_LARGE;
+  const std::uint64_t end = EndRecordOffset(p);
+  // A plain eocdOffset of 0 stands for "not checked".
+  if (!large && end == 0) return;
+  const std::string name = large ? "large eocdOffset" : "eocdOffset";
+  // Compared in 64 bits first, so that the casts below lose nothing.
+  if (end > file.size())
+    problems.push_back(name + pastEnd);
+  else if (!HasSignature(file, static_cast<std::size_t>(end), ZIP_END_SIG))
+    problems.push_back(name + " leads to no end record");
+  else if (!HasRange(file, static_cast<std::size_t>(end), END_RECORD_SIZE))
+    problems.push_back(name + " leads to an end record that is cut short");
+}
+
 }  // namespace
 
 void DumpSelfExtractor(ByteView file, const std::string& label, std::ostream& out) {
@@ -148,14 +195,17 @@
       << "flags: " << Hex32(p.flags) << (p.flags ? " " + FlagNames(p.flags) : "") << "\n"
       << "completeMark: " << Hex16(p.completeMark) << "\n"
       << "expectedEntryPoint: " << Hex32(p.expectedEntryPoint) << "\n";
+  std::vector<std::string> problems;
+  FindOffsetProblems(file, p, problems);
   // DumpConfig's messages do not name the file, so they are thrown again with label in front.
   try {
-    DumpConfig(file, p, text);
+    DumpConfig(file, p, text, problems);
   } catch (const BuildError& e) {
     throw BuildError(label + ": " + e.what());
   }
   ResourceSummary resources = SummarizeResources(file, label);
   text << "icons: " << (resources.icons.empty() ? "(none)" : resources.icons) << "\n"
        << "version: " << (resources.version.empty() ? "(none)" : PrintableName(resources.version)) << "\n";
+  for (const std::string& problem : problems) text << "problem: " << problem << "\n";
   out << text.str();
 }
